When Config.ini holds a broken KJJ or FXSORT value, the start-up reports it as a problem, and problem values are meant to read as the key's default. `Settings::text` still hands the broken text to the program, so the report and the running settings disagree. Make `text` give the default for these two keys when their value breaks the rule, and the normalized form when it fits. Whether a value is reported and what its reader returns should rest on the same check. A time should also be judged on one reading of the value. The problem messages, and what `text` gives for other keys, must stay the same.

The head comment of this file makes a promise: flag, integer, text and time fall back to the table's default when a value does not fit the key's rule, and open lists such values as problems. For flags, integers and times that holds. For the two kinds with structured text, SignKeys and RiskSort, it does not. `problem` checks them with `validSignKeys` and `validRiskSort`, but `Settings::text` looks the key up in `m_values` and returns whatever it finds, unchecked.

Take KJJ with the value "0,1,2" in the file. `problem` returns a message ending in 不是 0 至 11 之间互不相同的十二个整数, because three entries are not twelve. `text(Key::KJJ)` nevertheless returns "0,1,2". An operator who reads the report believes the default is in force, while the code that needs twelve positions receives three. With the new lines `text` returns the default from the table, and the message stays as it is.

The cause is that the rule is applied in two sets of places. `problem` has its own parsing for each kind, and `flag`, `integer` and `time` each have theirs. They agree only because someone kept them alike by hand, and the comments in `problem` say as much: "As the readers take it" and "The same two formats time() tries, in the same order". `text` is where no counterpart was ever written.

I could put two validator calls into `text` and stop there. That would cure the symptom, but it would add one more parallel copy of the decision. I prefer a single function in the anonymous namespace, `readValue`, which takes a rule and a text and returns the value a reader hands out, or nothing when the text breaks the rule. `problem` then reports a value exactly when `readValue` gives nothing for the key's own rule, and the readers use the default on that same result.

A `std::optional<QVariant>` suits the result. The defaults in the table are already `QVariant`, so a reader can write `value_or(info(key).def)` and convert at the end. An invalid `QVariant` could also stand for "no value", but an optional makes the two outcomes plain at the call, and the file already uses optionals for its ranges.

`flag` needs some care, because nothing in its signature limits it to flag keys. Today it parses an integer whatever the key's kind, and it never looks at a range. I therefore pass `kFlag` rather than the key's own rule, so that a call with an integer key gives what it gives now. "2" is still true, and a text that is not an integer still gives the default.

`integer` has a similar case. For a key without a range it returns the parsed number unchecked, and for an integer key it applies the bounds inclusively. A small constant, `kAnyInteger`, spans the whole `int` range and stands in for the first case. `readValue` parses in 64 bits and then compares, so a number too large for `int` falls outside those bounds and yields the default, just as the failed `toInt` does today. DECLEN "2" still reads as -1.

The flag rule in the file is narrower than the one for typed input: "yes" is a problem in the file although `validate` accepts it. It is tempting to use `parseFlagText` in the shared function and make the two alike, but that would change which files are reported and what `flag` returns for them. That is a separate decision, so I keep the integer reading and carry the explanation over to the place that now decides it.

`time` has a smaller weakness that the same change removes. It calls `raw(key)` inside the loop, so each format is tried on a separate read under a separate lock. Suppose the value is "20:25" when H:mm:ss is tried, and another thread sets "08:00:00" before H:mm is tried. Both attempts fail and the caller gets the default, which matches the old time here only because DISTIME's default is also 20:25:00, and which is not the new one. With one call to `raw`, both formats see the same text, and "20:25" still reads as 20:25:00.

For a good list value there is a choice between the text as written and the form the validators produce. I take the second. It is what `validate` stores for a typed value, so a file edited by hand and a value set through the checked path give their users the same thing. A KJJ value with blanks after its commas comes back without them, and FXSORT "HM" comes back as "HM ASC". An absent key and an empty one both fail the check and give the default.

The remaining kinds must keep the unchecked path in `text`. I know of code in the risk calculation that converts a setting to a double itself and falls back to `Settings::defaultValue(key)`, and it probably starts from `text`. Free text also has to stay untouched, including an empty value, which is different from an absent key. So only SignKeys and RiskSort take the new branch, and the comment beside the lookup has to say that it speaks of the other keys.

In `problem` the switch now only chooses the wording. The integer case still has two messages, one for a text that is no integer and one for a number outside the range, so it parses once more in 64 bits to tell them apart. A number too large for `int` is therefore still called out of range. All message texts stay as they are, which matters because existing tests compare them in full.

One consequence is worth checking outside this file. The audit of system settings compares a previous value with the new text. If it takes the previous value from `text`, it will now record the default in force instead of the broken list. I think that is the more truthful record, but it should be looked at. The extra cost of checking a list on each read is small, since KJJ has only twelve entries.

Tests should write a broken and a loosely written value for both keys and check `text` against the default and the normalized form, each next to what `problem` returns. They should also pin the neighbours: an out-of-range integer key still gives its written text through `text` and its default through `integer`, "yes" still counts as a problem for a flag, and "20:25" still reads as a time. The race in `time` is hard to provoke reliably, so I would leave that to review of the single read.

@@ -2,7 +2,8 @@
  * Keeps the program's INI settings. A fixed table gives each key its section, name, default and
  * rule, and the file's values are held as raw text under the key's number. Readers (flag, integer,
  * text, time) convert that text on each call and fall back to the table's default when it does not
- * fit the key's rule, while open lists such values as problems. set saves to the file first and
+ * fit the key's rule, while open lists such values as problems; readValue decides for both. Only
+ * text gives the value of a flag, integer or time key as written. set saves to the file first and
  * updates memory only on success; setChecked first runs validate, which refuses bad input and
  * normalizes good input. A mutex guards the path, values and problems.
  */
@@ -39,6 +40,8 @@
     return {KeyKind::Integer, min, max};
 }
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// For reading a key of another kind as a number: whatever fits an int.
+constexpr SettingRule kAnyInteger = range(std::numeric_limits<int>::min(), kIntMax);
 
 // Each key's rule serves both sides: what the settings dialog and the command line may write, and
 // what a reader accepts from the file (an integer outside its range reads as the default).
@@ -166,6 +169,50 @@
     return true;
 }
 
+// Reads a file's text under a rule, for the readers and for problem alike: the value a reader
+// hands out, or nothing when the text breaks the rule and the default applies.
+std::optional<QVariant> readValue(const SettingRule &rule, const QString &text)
+{
+    const QString bare = text.trimmed();
+    bool ok = false;
+    QString list;
+    switch (rule.kind) {
+    case KeyKind::Text:
+        return QVariant(text);
+    case KeyKind::Flag: {
+        // Any integer other than 0 is yes. Narrower than parseFlagText: "yes" is no value here
+        // although validate accepts it.
+        const int n = bare.toInt(&ok);
+        if (ok)
+            return QVariant(n != 0);
+        break;
+    }
+    case KeyKind::Integer: {
+        const qint64 n = bare.toLongLong(&ok);
+        if (ok && n >= rule.min && n <= rule.max)
+            return QVariant(static_cast<int>(n));
+        break;
+    }
+    case KeyKind::Time:
+        // H:mm:ss is tried before H:mm, so "20:25" still reads as 20:25:00.
+        for (const auto *format : {"H:mm:ss", "H:mm"}) {
+            const QTime t = QTime::fromString(bare, QLatin1String(format));
+            if (t.isValid())
+                return QVariant(t);
+        }
+        break;
+    case KeyKind::SignKeys:
+        if (validSignKeys(text, &list))
+            return QVariant(list);
+        break;
+    case KeyKind::RiskSort:
+        if (validRiskSort(text, &list))
+            return QVariant(list);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<bool> parseFlagText(const QString &text)
@@ -228,31 +275,20 @@
 QString Settings::problem(Key key, const QString &text)
 {
     const QString named = QStringLiteral("设置 ") + name(key) + QStringLiteral(" 的值“") + text + QStringLiteral("”");
-    QString ignored;
+    if (readValue(rule(key), text))
+        return {};
+    // The text breaks the rule; the kind only chooses the words.
     switch (rule(key).kind) {
     case KeyKind::Text:
         return {};
-    case KeyKind::Flag: {
-        // As the readers take it: an integer, any other than 0 being yes.
-        bool ok = false;
-        // Checked as flag() reads it, not as parseFlagText does: "yes" is a problem here although
-        // validate accepts it.
-        text.trimmed().toInt(&ok);
-        return ok ? QString() : named + QStringLiteral("不是 1 或 0");
-    }
-    case KeyKind::Time: {
-        // The same two formats time() tries, in the same order.
-        for (const auto *format : {"H:mm:ss", "H:mm"})
-            if (QTime::fromString(text.trimmed(), QLatin1String(format)).isValid())
-                return {};
+    case KeyKind::Flag:
+        return named + QStringLiteral("不是 1 或 0");
+    case KeyKind::Time:
         return named + QStringLiteral("不是时间（时:分:秒）");
-    }
     case KeyKind::SignKeys:
-        return validSignKeys(text, &ignored) ? QString()
-                                             : named + QStringLiteral("不是 0 至 11 之间互不相同的十二个整数");
+        return named + QStringLiteral("不是 0 至 11 之间互不相同的十二个整数");
     case KeyKind::RiskSort:
-        return validRiskSort(text, &ignored) ? QString()
-                                             : named + QStringLiteral("不是 HM、金额 或 风险 加 ASC 或 DESC");
+        return named + QStringLiteral("不是 HM、金额 或 风险 加 ASC 或 DESC");
     case KeyKind::Integer:
         break;
     }
@@ -261,9 +297,7 @@
     bool ok = false;
     // Parsed as 64 bits, so a number too large for int is reported as out of range rather than as
     // not an integer; DECLEN "3" gives a range message of -4 to 0.
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (ok && v >= r->min && v <= r->max)
-        return {};
+    text.trimmed().toLongLong(&ok);
     if (!ok)
         return named + QStringLiteral("不是整数");
     // An upper bound equal to the int maximum is shown as ∞.
@@ -293,31 +327,30 @@
 
 bool Settings::flag(Key key) const
 {
-    bool ok = false;
-    const int v = raw(key).trimmed().toInt(&ok);
-    // Text that is not an integer gives the default; any integer other than 0 is true.
-    return ok ? v != 0 : info(key).def.toBool();
+    // Read as a flag whatever the key's kind; text that is not an integer gives the default.
+    return readValue(kFlag, raw(key)).value_or(info(key).def).toBool();
 }
 
 int Settings::integer(Key key) const
 {
-    bool ok = false;
-    const int v = raw(key).trimmed().toInt(&ok);
-    if (!ok)
-        return info(key).def.toInt();
-    const std::optional<SettingRange> r = range(key);
+    const SettingRule own = rule(key);
     // A key without a range (any non-integer kind) returns the parsed number unchecked; an integer
     // key outside its range gives the default, so DECLEN "2" reads as -1.
-    return !r || (v >= r->min && v <= r->max) ? v : info(key).def.toInt();
+    return readValue(own.kind == KeyKind::Integer ? own : kAnyInteger, raw(key)).value_or(info(key).def).toInt();
 }
 
 QString Settings::text(Key key) const
 {
+    const SettingRule own = rule(key);
+    // These two give the default when the text breaks their rule, and otherwise the form validate
+    // stores: FXSORT "HM" reads as "HM ASC".
+    if (own.kind == KeyKind::SignKeys || own.kind == KeyKind::RiskSort)
+        return readValue(own, raw(key)).value_or(info(key).def).toString();
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_values.constFind(static_cast<int>(key));
-        // A key present in the file returns its text unchecked, even when empty; only an absent
-        // key gets the default.
+        // Any other key present in the file returns its text unchecked, even when empty; only an
+        // absent key gets the default.
         if (it != m_values.constEnd())
             return *it;
     }
@@ -326,12 +359,11 @@
 
 QTime Settings::time(Key key) const
 {
-    for (const auto *format : {"H:mm:ss", "H:mm"}) {
-        // H:mm:ss is tried before H:mm, so "20:25" still reads as 20:25:00.
-        const QTime t = QTime::fromString(raw(key).trimmed(), QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
+    // raw is called once, so every format is tried on the same text even while another thread sets
+    // the key.
+    const std::optional<QVariant> t = readValue({KeyKind::Time}, raw(key));
+    if (t)
+        return t->toTime();
     return QTime::fromString(info(key).def.toString(), QStringLiteral("H:mm:ss"));
 }
 
